A real value formatted with an integer conversion letter is refused with E_INVALIDARG as soon as its rounded value passes the signed maximum, even when the letter is unsigned. So 3000000000.0 fails under "%u" and 4294967295.0 fails under "%X", although both fit 32 unsigned bits. The 64-bit sizes have the same gap from 2^63 up. Please let "%o", "%u", "%x" and "%X" take reals over the full unsigned range of 32 or 64 bits, so that register masks and counters held as doubles can be sent. Negative reals, "%d" and "%i" must behave as they do today.

CrtFormatReal accepts integer conversion letters as well as real ones. For an integer letter it rounds the value with RoundRealToInteger and hands the result to CrtFormatInteger. The only thing it tells the rounding function about the directive is the bit count, 64 for Long64 and 32 for every other size. The conversion letter itself plays no part in the range check, and that is the cause of the problem.

RoundRealToInteger checks against signed limits. For 32 bits it accepts a rounded value from -2147483648 up to, but not including, 2147483648. For 64 bits the limits are -2^63 and 2^63. Those limits are right for "%d" and "%i". For "%u", "%o", "%x" and "%X" they cut off the upper half of what the conversion can print.

Take 3000000000.0 under "%u". The rounded value is 3000000000, the test r >= hi compares it with 2147483648, and the function returns false. CrtFormatReal then returns E_INVALIDARG. With the new check the same value fails the signed range, is tried against the unsigned one, lies below 4294967296 and goes on to CrtFormatInteger. There the uint32_t cast keeps it whole and the text is "3000000000".

The second example is 9223372036854775808.0, which is 2^63, under "%I64X". Today r equals hi, so the call is refused. Under the new lines it passes the unsigned limit of 2^64 and travels as the int64_t with the same bits, which is the most negative one. The uint64_t cast in the Long64 case turns it back into 2^63, and the text is "8000000000000000".

This matters in practice because the printf layer passes a double argument straight to CrtFormatReal with the directive from the format string. A caller who keeps a 32-bit mask or a counter in a double therefore gets an error for perfectly printable values, and gets it only once the top bit is set. A failure that depends on the data like that is easy to miss until late.

The most obvious shortcut would be to widen the limits inside RoundRealToInteger. I don't want that, because the function is public and other code relies on it: the 488 number code uses it to round a real into an integer of a given width. A result of 3000000000 for bits equal to 32 would no longer fit a signed 32-bit target there. So its contract stays signed, and the knowledge of the conversion letter belongs in a helper next to the formatting code.

That helper is RoundRealForDirective. It tries RoundRealToInteger first, so whatever is accepted today is accepted with the same result, whatever the letter. Only when that fails, and only for an unsigned letter, does it try the range from zero up to 2^32 or 2^64. For "%d" and "%i" the failure is final, so 3000000000.0 under "%d" is still E_INVALIDARG.

Negative reals need a deliberate decision. Today -1.0 under "%X" is rounded to -1 and the narrowing in CrtFormatInteger prints FFFFFFFF. A strict unsigned range would refuse it and could break format strings that work now. Trying the signed range first keeps this behaviour, so the unsigned letters in effect accept everything from the signed minimum to the unsigned maximum.

Both range checks need the same rounding, the same test for finite values and the same exclusive upper limit. Writing them twice would invite the two to drift apart, so I move them into RoundWithin, which takes the limits as arguments. RoundRealToInteger then only chooses its limit and casts. Its limits are symmetric, -2^31 to 2^31 or -2^63 to 2^63, so a single constant per width serves both ends and its results are the same as now.

The upper limits stay exclusive for the reason the present comment gives: a power of two is exact as a double, while 2^63 - 1 is not, and the same holds for 2^64 - 1. The check runs on the rounded value, not on the input. So 4294967295.4 under "%u" prints 4294967295, while 4294967295.5 rounds up to 4294967296 and is refused. NaN and the infinities are still rejected before any comparison, for unsigned letters too.

The cast needs some care. Converting a double of 2^63 or more directly to int64_t is undefined, so the helper converts to uint64_t first and then to int64_t. The first step is safe because the range check has already put the value between zero and 2^64. The second step wraps, and CrtFormatInteger reverses it. I note this beside the narrowing switch, since someone reading that function alone might wonder why a large unsigned number arrives as a negative one.

The "h" size deserves a mention because its result changes as well. CrtFormatReal checks a Short directive against 32 bits, and CrtFormatInteger then keeps the low 16. With the wider range, 3000000000.0 under "%hu" is no longer refused but prints 24064, the low 16 bits of that number. This is how 70000.0 already behaves under "%hu", where it gives 4464. Giving Short a range of its own would alter values that print today, so I leave it consistent with the 32-bit rule.

The decision about which letters are unsigned now matters in two places, the range check and the choice of the sized type in CrtFormatInteger. I put it in IsUnsignedConversion and let isSigned be its negation. That is equivalent there, because any letter that is not an integer conversion has already been turned away on the line above, which leaves "d" and "i" as the signed ones. The comment in CrtFormatReal also has to change, since the letter now takes part in the check.

Tests should pin the borders. For 32 bits I would check 2147483648.0 and 4294967295.0 under "%u", "%o", "%x" and "%X", then the refusal of 4294967295.5 and 4294967296.0. For 64 bits, 2^63 should print and 2^64 should be refused under "%I64u". Alongside these, -1.0 under "%X" must still give FFFFFFFF, 2147483648.0 under "%d" must still fail, and NaN must fail under "%u". One direct check that RoundRealToInteger still refuses 2147483648.0 for 32 bits protects its other callers.

@@ -5,6 +5,8 @@
  * path and fall back to snprintf under the C locale when flags or length rule it out. Pad applies
  * the field width afterwards, except where snprintf has already done so for integers. Sizes follow
  * the Windows convention, where 'l' means 32 bits, and exponents get at least three digits.
+ * A real under an integer conversion letter is rounded first; the unsigned letters take it up to
+ * the unsigned maximum of their size, the signed ones up to the signed maximum.
  */
 #include "dfw/format/dfwcrtformat.h"
 
@@ -26,6 +28,14 @@
 {
     switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': return true;
+    default: return false;
+    }
+}
+// The integer conversions that read their value as unsigned; the others are 'd' and 'i'.
+bool IsUnsignedConversion(char c)
+{
+    switch (c) {
+    case 'o': case 'u': case 'x': case 'X': return true;
     default: return false;
     }
 }
@@ -193,6 +203,42 @@
     return S_OK;
 }
 
+// The limits of the integer ranges. Powers of two are exact as doubles, while 2^63 - 1 and
+// 2^64 - 1 are not, so each upper limit is the first value that no longer fits.
+constexpr double kTwoPow31 = 2147483648.0;
+constexpr double kTwoPow32 = 4294967296.0;
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Rounds x to a whole number r; false unless lo <= r < hi. *pRounded is written only on success.
+bool RoundWithin(double x, double lo, double hi, double* pRounded)
+{
+    // NaN compares false with both limits below and would slip through to the caller's cast,
+    // which is undefined for it.
+    if (!std::isfinite(x)) return false;
+    // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
+    const double r = std::floor(x + 0.5);
+    if (r < lo || r >= hi) return false;
+    *pRounded = r;
+    return true;
+}
+
+// Rounds a real for an integer directive. The signed range is open to every letter, so that -1.0
+// under "%X" prints FFFFFFFF as the integer -1 does. The unsigned letters also take the values
+// from there to the unsigned maximum: 3000000000.0 fits "%u" but not "%d".
+bool RoundRealForDirective(const CrtDirective& d, double x, int64_t* pValue)
+{
+    const int bits = d.size == CrtDirective::Long64 ? 64 : 32;
+    if (RoundRealToInteger(x, bits, pValue)) return true;
+    if (!IsUnsignedConversion(d.conversion)) return false;
+    double r = 0;
+    if (!RoundWithin(x, 0.0, bits == 64 ? kTwoPow64 : kTwoPow32, &r)) return false;
+    // By way of uint64_t, because casting a double of 2^63 or more straight to int64_t is
+    // undefined. CrtFormatInteger casts back to unsigned and so recovers the value.
+    *pValue = static_cast<int64_t>(static_cast<uint64_t>(r));
+    return true;
+}
+
 }  // namespace
 
 // Brings the exponent to at least three digits, as older Microsoft C runtimes print it: "1.5e+05"
@@ -274,16 +320,11 @@
 
 bool RoundRealToInteger(double x, int bits, int64_t* pValue)
 {
-    // NaN compares false with both limits below and would slip through to the cast, which is
-    // undefined for it.
-    if (!std::isfinite(x)) return false;
-    // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
-    const double r = std::floor(x + 0.5);
-    const double lo = bits == 64 ? -9223372036854775808.0 : -2147483648.0;
-    // The upper limit is exclusive because 2^63 is exact as a double while 2^63 - 1 is not;
-    // comparing with >= refuses the first value that no longer fits.
-    const double hi = bits == 64 ? 9223372036854775808.0 : 2147483648.0;
-    if (r < lo || r >= hi) return false;
+    // Always the signed range; RoundRealForDirective adds the unsigned one for the letters that
+    // have it.
+    const double limit = bits == 64 ? kTwoPow63 : kTwoPow31;
+    double r = 0;
+    if (!RoundWithin(x, -limit, limit, &r)) return false;
     *pValue = static_cast<int64_t>(r);
     return true;
 }
@@ -303,7 +344,7 @@
     // other endlessly.
     if (IsRealConversion(d.conversion)) return CrtFormatReal(d, static_cast<double>(value), out);
     if (!IsIntegerConversion(d.conversion)) return E_INVALIDARG;
-    const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
+    const bool isSigned = !IsUnsignedConversion(d.conversion);
     const char tail[] = {'l', 'l', d.conversion};
     // The value as the size letter reads it, then its text.
     const auto print = [&](auto sized) -> HRESULT {
@@ -314,7 +355,8 @@
         return PrintC(out, CFlags(d, true, std::string_view(tail, sizeof tail)).c_str(), static_cast<Wide>(sized));
     };
     // Narrowing wraps as C does: 70000 under "%hd" prints 4464, and -1 under "%X" prints FFFFFFFF.
-    // Sizes other than Short and Long64 are read as 32 bits.
+    // Sizes other than Short and Long64 are read as 32 bits. A real of 2^63 or more arrives from
+    // CrtFormatReal as a negative value with the same bits, and the uint64_t cast restores it.
     switch (d.size) {
     case CrtDirective::Short:
         return isSigned ? print(static_cast<int16_t>(value)) : print(static_cast<uint16_t>(value));
@@ -337,9 +379,10 @@
 {
     if (IsIntegerConversion(d.conversion)) {
         int64_t rounded = 0;
-        // The rounded value must fit the size the directive names, otherwise the call fails
-        // instead of printing a wrapped number.
-        if (!RoundRealToInteger(value, d.size == CrtDirective::Long64 ? 64 : 32, &rounded)) return E_INVALIDARG;
+        // The rounded value must fit 64 bits under a 64-bit size and 32 bits under any other,
+        // otherwise the call fails. The conversion letter decides whether the range ends at the
+        // signed or at the unsigned maximum.
+        if (!RoundRealForDirective(d, value, &rounded)) return E_INVALIDARG;
         return CrtFormatInteger(d, rounded, out);
     }
     if (!IsRealConversion(d.conversion)) return E_INVALIDARG;
